samplejob's main mixes its sequence of steps with the details of taking apart the comma-separated model list. It also spells out the "samplejob: ..." error line and the exit code 1 separately for a failed printer installation and for a failed job, and it looks up the same job's name again for each comparison and message. Make main read as its steps: install the printer, then write each selected job, with the list handling and the failure report each stated once. The accepted arguments, output, error texts and exit codes must stay exactly as they are, because scripts may rely on them.

Between declaring error and calling WriteSamplePrinter, main runs a loop that cuts argv[1] at its commas. That loop has nothing to do with installing a printer or writing jobs, yet it needs a mutable copy of the argument, a position and a conditional substr. A reader has to work through all of it before reaching the first real step. The result, models, is used only in the WriteSamplePrinter call that follows directly, so it is a natural candidate for a function with one input and one result.

The second repetition is the failure path. When WriteSamplePrinter fails, main prints "samplejob: %s\n" to stderr and returns 1. When BuildSampleJob or WriteSampleJob fails, it prints "samplejob: %s job: %s\n" to stderr and returns 1. Both follow one convention, a program prefix, a reason, a newline and exit code 1, and only the reason differs. The third repetition is samplejob::JobName(kind), which is called in the --job comparison, in the failure message, in the stdout line and in the summary on stderr, always for the same kind within one pass of the loop.

I move the splitting into SplitModelFiles and the failure report into Fail, both in an unnamed namespace, since they serve this program's main alone. Fail returns 1, so a call site can say return Fail(...) and the message cannot drift apart from the exit code. The job's name goes into a local job_name at the top of the loop body. I choose that name because the loop already has a char array called name, which holds the four-digit file id. JobName returns a const char* to one of three fixed names, so the pointer probably refers to a string literal and stays valid for the whole pass; that is worth a glance at its definition.

I consider rewriting the splitting with std::getline on a string stream, but the present loop has edge cases that I would then have to prove again, and the gain would be small. I keep its steps and only turn the for into a while over a parameter taken by value. I also consider giving Fail a format string and variable arguments so that the job case could pass its two parts. A single std::string is simpler, and the job case can build its reason by concatenation, which costs nothing that matters just before the program exits.

For an argument "base.txt,wide.txt", the present loop pushes "base.txt", shortens list to "wide.txt", pushes that and stops on the empty string. SplitModelFiles takes the same steps and returns the same two names in the same order. For "base.txt," both give only "base.txt", because the rest after the comma is empty and ends the loop. For ",wide.txt" both give an empty name followed by "wide.txt". An empty argument gives an empty vector in both. The comment on the function mentions the comma at the end, since that case is easy to overlook.

For the error text, suppose the text job fails and error holds "disk full". Today stderr gets "samplejob: text job: disk full" and the program returns 1. With the change the reason is "text job: disk full", Fail puts "samplejob: " in front of it, and the line and the exit code are the same. The concatenation happens inside the if body, after BuildSampleJob and WriteSampleJob have had their chance to fill error, so it picks up the final text. A printer failure passes error on its own and also prints what it does now.

The check for --job stays ahead of id++, so a job that is skipped still takes no number, and a single selected job still gets "0001". No other file has to change, because WriteSamplePrinter takes its vector by const reference and accepts the returned temporary. A test should run the program and pin down the stderr line and exit code for a printer failure and for a job failure, the stdout line per job, and a model list with two names and one with a comma at the end.

@@ -13,6 +13,28 @@
 
 #include "sample_jobs.h"
 #include "sample_printer.h"
+
+namespace {
+
+// The names in a comma-separated list, in its order; a comma at the end
+// adds no empty name.
+std::vector<std::string> SplitModelFiles(std::string list) {
+  std::vector<std::string> files;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    files.push_back(list.substr(0, comma));
+    list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
+  }
+  return files;
+}
+
+// Reports why the program stops; answers its exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "samplejob: %s\n", reason.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto usage = [] {
@@ -35,31 +57,24 @@
     }
   }
   std::string error;
-  std::vector<std::string> models;
-  for (std::string list = argv[1]; !list.empty();) {
-    const size_t comma = list.find(',');
-    models.push_back(list.substr(0, comma));
-    list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
-  }
-  if (!samplejob::WriteSamplePrinter(models, argv[2], &error)) {
-    std::fprintf(stderr, "samplejob: %s\n", error.c_str());
-    return 1;
+  if (!samplejob::WriteSamplePrinter(SplitModelFiles(argv[1]), argv[2], &error)) {
+    return Fail(error);
   }
   int id = 1;
   for (samplejob::JobKind kind : samplejob::kAllJobs) {
-    if (!only.empty() && only != samplejob::JobName(kind)) continue;
+    const char* const job_name = samplejob::JobName(kind);
+    if (!only.empty() && only != job_name) continue;
     samplejob::SampleJob job;
     samplejob::WrittenJob written;
     char name[16];
     std::snprintf(name, sizeof(name), "%04d", id++);
     if (!samplejob::BuildSampleJob(kind, options, &job, &error) ||
         !samplejob::WriteSampleJob(job, samplejob::kSpoolFolder, name, &written, &error)) {
-      std::fprintf(stderr, "samplejob: %s job: %s\n", samplejob::JobName(kind), error.c_str());
-      return 1;
+      return Fail(std::string(job_name) + " job: " + error);
     }
-    std::printf("%s %s\n", samplejob::JobName(kind), written.journal.c_str());
+    std::printf("%s %s\n", job_name, written.journal.c_str());
     std::fprintf(stderr, "samplejob: %s: %zu page(s) on a sheet of %d x %d pixels at %d dpi\n",
-                 samplejob::JobName(kind), job.sheets[0].draw_commands.size(), job.printable_width,
+                 job_name, job.sheets[0].draw_commands.size(), job.printable_width,
                  job.printable_height, job.resolution);
   }
   return 0;
